In the result window's constructor, what belongs to one place of the spread is scattered. The name under a picture, its position and the picture's left edge are written in separate statements, and the left edges sit in an array whose first entry means nothing. Moving or renaming a place means matching these up by eye. Please gather each place's description in one spot and build its label and picture from it. The comment on stacking order should also stand beside the code it explains. The window must look and behave exactly as it does today.

The constructor builds three labels and three pictures, and one of each belongs to every place of the spread. Today Label3, Label2 and Label1 are each made by the same pair of statements, a new Caption with orange and gras followed by a setGeometry call. Only the text, the left, the top and the height differ, since the width is 2775 in all three. The pictures are then made in a loop that takes its left edges from gauche, an array of four ints.

The weakness is that nothing ties the two halves of a place together. To see that "Aides ou obstacles extérieurs" names the picture at 4283, I have to match the 2 in Label2 with the index 2 in gauche. The array also carries a leading 0 only so that k can index it directly, and a comment has to excuse that entry. Someone who shifts a place must change two distant numbers, and forgetting one of them leaves a label out of line with its picture.

I want one row per place that holds the label member, the name, the picture's left edge and the label's left, top and height. A small struct in an unnamed namespace is enough, because only this constructor needs it. Label1, Label2 and Label3 are public members declared in the header, so they keep their names and types. A pointer to member in each row lets the loop assign the right one without a switch.

A helper that makes one caption would be shorter, but it would only hide the repeated pair of calls. The captions and the picture edges would still live apart, and that separation is the real trouble. I also notice that each label starts 37 twips to the right of its picture: 1080 against 1043, 4320 against 4283, 7560 against 7523. I could derive one from the other, but nothing in the code says that this offset is a rule, so I keep both numbers explicit and side by side in the row. The width 2775 and the picture top 480 are common to the three places and stay in the loop.

Take k equal to 2. At present Label2 gets zone(4320, 5880, 2775, 495) from its own statement, and Image[2] gets the top-left corner of zone(4283, 480, 0, 0) through gauche[2]. With the rows, places[1] supplies 4320, 5880 and 495 for the label and 4283 for the picture, so both zone calls receive the same arguments. For k equal to 3, the label keeps its lower top of 6000 and its height of 375, and the picture keeps 7523. The irregular values therefore have to be stored per row and cannot be made uniform.

The order of creation does change slightly. Today the three labels come first and the pictures after them, whereas the single loop makes Label3, Image[3], Label2, Image[2], Label1 and Image[1]. This does not affect the stacking, because the lower() calls that follow name all eight controls and put them in a fixed order whatever the order of creation was. The pictures are still created from 3 down to 1 relative to each other, and setTabOrder(Text1, Command1) still follows the lower() calls.

Because those calls now matter a little more, their comment should stand directly above them. At present it sits over the picture loop and speaks of "later" calls, so a reader meets it before the code it describes. The remark about gauche[0] goes away with the array, while the explanation of the zero-size zone remains true and stays next to the Picture it concerns. The lambda still captures k by value, so Image_Click receives 1, 2 or 3 as before.

A test worth having would build a Tir3 and check, for each place, the label's text and geometry and the picture's top-left corner. Place 2 deserves attention for its height of 495, and place 3 for its top of 6000. It should also check that the three label pointers are set to distinct controls, since a wrong member in a row would leave one of them null. A last check on the order of the child widgets would confirm that the pictures still lie beneath the labels.

@@ -18,6 +18,23 @@
 
 namespace Main
 {
+
+namespace
+{
+
+// One place of the spread: the label under its picture, the name it shows, and where the picture
+// and the label stand, in twips.
+struct Place
+{
+    Caption *Tir3::*label;
+    QString nom;
+    int image;  // left of the picture
+    int gauche; // left, top and height of the label
+    int haut;
+    int hauteur;
+};
+
+} // namespace
 
 Tir3::Tir3() : Window(QStringLiteral("Résultat"), false)
 {
@@ -42,26 +59,29 @@
 
     const QColor orange(192, 64, 0);
     const QFont gras = police(9.75, true);
-    Label3 = new Caption(this, QStringLiteral("Réponse finale"), orange, gras);
-    Label3->setGeometry(zone(7560, 6000, 2775, 375));
-    Label2 = new Caption(this, QStringLiteral("Aides ou obstacles extérieurs"), orange, gras);
-    Label2->setGeometry(zone(4320, 5880, 2775, 495));
-    Label1 = new Caption(this, QStringLiteral("Atouts, espoirs, désirs."), orange, gras);
-    Label1->setGeometry(zone(1080, 5880, 2775, 375));
+    // Row k - 1 describes place k.
+    const Place places[] = {
+        {&Tir3::Label1, QStringLiteral("Atouts, espoirs, désirs."), 1043, 1080, 5880, 375},
+        {&Tir3::Label2, QStringLiteral("Aides ou obstacles extérieurs"), 4283, 4320, 5880, 495},
+        {&Tir3::Label3, QStringLiteral("Réponse finale"), 7523, 7560, 6000, 375},
+    };
 
     const QPixmap dos(QStringLiteral(":/dos.jpg"));
-    const int gauche[4] = {0, 1043, 4283, 7523};
-    // The later lower() calls leave, from top down, Command1, Text1, Label3, Label2, Label1, then
-    // Image[3], Image[2] and Image[1] at the bottom.
     for (int k = 3; k >= 1; --k) {
+        const Place &place = places[k - 1];
+        Caption *label = new Caption(this, place.nom, orange, gras);
+        label->setGeometry(zone(place.gauche, place.haut, 2775, place.hauteur));
+        this->*(place.label) = label;
         // A zero-size zone only converts the left and top; the unstretched picture sizes itself to
-        // the card back. gauche[0] is unused, as slot 0 is.
-        Image[k] = new Picture(this, zone(gauche[k], 480, 0, 0).topLeft(), false);
+        // the card back.
+        Image[k] = new Picture(this, zone(place.image, 480, 0, 0).topLeft(), false);
         Image[k]->setPixmap(dos);
         // k is captured by value, so each picture reports its own place.
         connect(Image[k], &Picture::clicked, this, [this, k] { Image_Click(k); });
     }
 
+    // Whatever the order of creation, this leaves, from top down, Command1, Text1, Label3, Label2,
+    // Label1, then Image[3], Image[2] and Image[1] at the bottom.
     for (QWidget *w : std::initializer_list<QWidget *>{Command1, Text1, Label3, Label2, Label1,
                                                        Image[3], Image[2], Image[1]})
         w->lower();
